The scripted cases for `DiffResultCache` do not check what their steps do. A lookup inside a script throws its result away, so a lookup that should hit but misses, or the reverse, goes unreported at that point. A step with a mistyped or forgotten sign is silently run as an invalidation. Each lookup in a script should say whether it expects a hit or a miss and fail when that is wrong, and an unrecognised step should fail without touching the cache. The scripts should also cover keys that are evicted or invalidated and then stored again.

The problem sits in `runScript`. It takes the first character of each step as the operation and the rest as the key. For `?` it calls `cache.get(key)` as a bare statement and ignores the returned `DiffRowList`. The final `else` passes everything that starts with neither `+` nor `?` to `invalidatePath`. So the helper drives the cache but has no opinion on what a step returned, and it cannot tell a genuine `-prefix` from a typing mistake.

The discarded result matters most in `MissKeepsOrder`, whose script is `+a`, `+b`, `?zz`. The name promises a miss, but nothing at that step says that `zz` is absent. If `get` handed back some rows for `zz` without storing them, the order would still be `a`, `b`, and the script would run through without complaint. `HitProtectsFromEviction` has the opposite gap: its `?a` is meant to be a hit, but a lookup that refreshed the order and returned a null pointer would look the same to `runScript`.

The fall-through is worse because it changes state. Take a script step written as `a`, with the sign forgotten. `step.mid(1)` gives an empty string, the step matches neither prefix, and the present code calls `invalidatePath` with that empty string. `invalidatePath` drops every key that begins with the given path, and every key begins with an empty one, so the whole cache is emptied. The author of the case then sees a puzzling order at best, or a case that passes for the wrong reason at worst.

I want the expectation to live in the script itself, since that is where the reader looks. `?key` becomes a lookup that must hit, and a new sign, `!key`, is a lookup that must miss. The alternative is a separate list of expected results beside each script, but then the reader has to match positions between two lists, and every case has to carry a list even when it does no lookups. A sign per step keeps `CacheCase` as it is.

For a hit I compare `rowsOf(cache.get(key))` with `*rowsWith(key)`, because `+key` stores exactly `rowsWith(key)`. That checks the content as well as the presence. `rowsOf` turns a null list into an empty one, and `rowsWith` probably always builds one row, so a miss shows up as a mismatch instead of a null dereference. For a miss I compare the pointer with `nullptr`. The `-` branch gets its own condition, and the remaining `else` reports a failure and leaves the cache alone.

A failure inside a shared helper points at the same source line for every case, so I also put a `SCOPED_TRACE` in the loop with the step's position, counted from 1, and its text. For the script `+a`, `+b`, `?zz` under the new rules, the third step fails with a trace reading `step 3: ?zz`. Under the present code the same step says nothing. That is also why `MissKeepsOrder` has to change to `!zz`: its expected order stays `a`, `b`, but the lookup now states that it misses.

With that in place the existing scripts can say more. After `+a`, `+b`, `+c` at capacity 2, `!a` confirms that the evicted key is gone, and since a miss keeps the order, the expected `b`, `c` is unaffected. The same holds for `!b` at the end of `HitProtectsFromEviction` and for both dropped keys in `InvalidateByPrefix`. In the cases with capacity 0 and -3, `?a` directly after `+a` shows that the single entry is really usable, and `!a` after `+b` shows that it gives way.

I leave `PutExistingRefreshesWithoutEviction` as it stands. A hit moves its key to the end of the order, so adding `?b` and `?a` after the second `+a` would give `b`, `a` even if the second put had failed to refresh anything. Lookups that hit are only worth adding where they do not hide the order being tested. `InvalidateNothingMatches` already states its point through the order `a`, `b`, so it stays too.

A few sequences are worth new cases. Storing `a` again after its eviction at capacity 2 must push out `b` and leave `c`, `a`. Storing an invalidated key again must find the room that the invalidation freed: with capacity 2, `/y/b|1` has to survive, which would go wrong if a stale key stayed in the order. Repeated misses on a full cache of one entry must not evict it, and two hits among three keys must leave `c`, `a`, `b`.

Finally, the helper now makes judgements, so a test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, can assert that a step fails and that the message contains given text, and the trace is part of that message. With only `a` stored, I expect failures for `?b`, for `!a` and for the unsigned `a`. Afterwards the order must still be just `a`, which proves that the unsigned step no longer acts as an invalidation.

@@ -1,6 +1,7 @@
 #include "app/core/diff_result_cache.h"
 #include "state_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -21,17 +22,26 @@
     return rows ? *rows : QList<DiffRow>();
 }
 
-// Runs a script of "+key" (put), "?key" (get) and "-prefix" (invalidate).
+// Runs a script of "+key" (put), "?key" (get that must hit), "!key" (get that
+// must miss) and "-prefix" (invalidate). Any other step is a failure and leaves
+// the cache alone.
 void runScript(DiffResultCache &cache, const QStringList &script)
 {
+    int number = 0;
     for (const QString &step : script) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.toStdString());
         const QString key = step.mid(1);
         if (step.startsWith('+'))
             cache.put(key, rowsWith(key));
         else if (step.startsWith('?'))
-            cache.get(key);
+            EXPECT_EQ(rowsOf(cache.get(key)), *rowsWith(key));
+        else if (step.startsWith('!'))
+            EXPECT_EQ(cache.get(key), nullptr);
+        else if (step.startsWith('-'))
+            cache.invalidatePath(key);
         else
-            cache.invalidatePath(key);
+            ADD_FAILURE() << "a step must start with one of + ? ! -";
     }
 }
 
@@ -63,16 +73,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DiffResultCacheTest,
     ::testing::Values(
-        CacheCase{"HitProtectsFromEviction", 2, {"+a", "+b", "?a", "+c"}, {"a", "c"}},
-        CacheCase{"OldestEvicted", 2, {"+a", "+b", "+c"}, {"b", "c"}},
-        CacheCase{"MissKeepsOrder", 2, {"+a", "+b", "?zz"}, {"a", "b"}},
+        CacheCase{"HitProtectsFromEviction", 2, {"+a", "+b", "?a", "+c", "!b"}, {"a", "c"}},
+        CacheCase{"HitsMoveToTheEnd", 3, {"+a", "+b", "+c", "?a", "?b"}, {"c", "a", "b"}},
+        CacheCase{"OldestEvicted", 2, {"+a", "+b", "+c", "!a"}, {"b", "c"}},
+        CacheCase{"EvictedKeyStoredAgain", 2, {"+a", "+b", "+c", "!a", "+a", "!b"}, {"c", "a"}},
+        CacheCase{"MissKeepsOrder", 2, {"+a", "+b", "!zz"}, {"a", "b"}},
+        CacheCase{"MissEvictsNothing", 1, {"+a", "!b", "!b", "?a"}, {"a"}},
         CacheCase{"PutExistingRefreshesWithoutEviction", 2, {"+a", "+b", "+a"}, {"b", "a"}},
-        CacheCase{"InvalidateByPrefix", 5, {"+/x/a|1", "+/y/b|1", "+/x/a|2", "-/x/a"}, {"/y/b|1"}},
+        CacheCase{"InvalidateByPrefix", 5,
+                  {"+/x/a|1", "+/y/b|1", "+/x/a|2", "-/x/a", "!/x/a|1", "!/x/a|2"},
+                  {"/y/b|1"}},
+        // The invalidated key leaves its room free, so nothing is evicted.
+        CacheCase{"InvalidatedKeyStoredAgain", 2,
+                  {"+/x/a|1", "+/y/b|1", "-/x/a", "!/x/a|1", "+/x/a|1", "?/y/b|1"},
+                  {"/x/a|1", "/y/b|1"}},
         CacheCase{"InvalidateNothingMatches", 5, {"+a", "+b", "-q"}, {"a", "b"}},
         // A stored size below 1 must not break the cache: it keeps one entry.
-        CacheCase{"ZeroCapacityKeepsOne", 0, {"+a", "+b"}, {"b"}},
-        CacheCase{"NegativeCapacityKeepsOne", -3, {"+a", "+b", "+c"}, {"c"}}),
+        CacheCase{"ZeroCapacityKeepsOne", 0, {"+a", "?a", "+b", "!a"}, {"b"}},
+        CacheCase{"NegativeCapacityKeepsOne", -3, {"+a", "?a", "+b", "!a", "+c", "!b"}, {"c"}}),
     CaseName());
+
+// The scripted cases are worth no more than the checks made on their steps.
+TEST(DiffResultCacheTest, ScriptReportsWrongSteps)
+{
+    DiffResultCache cache(2);
+    cache.put("a", rowsWith("a"));
+    EXPECT_NONFATAL_FAILURE(runScript(cache, {"?b"}), "step 1: ?b");
+    EXPECT_NONFATAL_FAILURE(runScript(cache, {"!a"}), "step 1: !a");
+    // A step without its sign must not pass for an invalidation.
+    EXPECT_NONFATAL_FAILURE(runScript(cache, {"a"}), "step 1: a");
+    EXPECT_EQ(cache.order(), QStringList{"a"});
+}
 
 TEST(DiffResultCacheTest, PutReplacesRows)
 {
